When a slab has to be allocated or freed, the pool calls the host's allocation handlers while it holds the lock of that size class. A malloc handler that answers a shortage by giving engine blocks of that class back therefore hangs. Also, a take can fail although another thread would have freed a slot of that class meanwhile. The handlers should run with no class lock held, and a take whose slab allocation fails should still succeed if a slot has come free by then. Threads racing for a new slab may each create one.

The comment on the class lock says its sections are a few loads and stores, but the two slow paths break that. `SlabTakeSlow` holds `sizes.mLock` through a `std::lock_guard` while it calls `ZozMallocOrNull` for a new slab, and `SlabGiveSlow` holds it while it calls `ZozFree` on an emptied one. Both calls go through replaceable handlers, so host code of unknown length and behaviour runs inside the critical section.

This matters most when memory runs short. A natural thing for a host's malloc handler to do is to drop some cached engine objects and try again. If one of those objects is a slab block of the class being served, giving it back needs the lock that the same thread already holds. `ZozPoolLock` is not recursive and its waiter only yields, so the thread waits for itself forever instead of getting either memory or a failure.

Two threads can reach the same state across classes. One allocates a slab for class A and its handler gives back a block of class B, while the other does the reverse; each holds the lock the other wants. Holding no class lock during a handler call removes both cases, because the pool then never waits for one class lock while it owns another.

Once the lock is released around the allocation, the failure path needs a second look. Today a null slab means an immediate null result, which is consistent because no one could change `mOpen` in the meantime. With the lock released, the handler or another thread may have given back a slot. Reporting out of memory while a listed slab of the class has room would be wrong, so after the allocation I take the lock again and return null only if there is no fresh slab and `mOpen` is still null.

Take a request for 216 bytes with a 16-byte `kSlabGrain`: `sizeClass` is 215 / 16, which is 13. Suppose every slab of class 13 is full, so `mOpen` is null, and the malloc handler gives back one 216-byte block from a full slab and then returns null. Under the present lines the give waits on the lock of class 13 and the call never returns. Under the new lines the give puts that slab back in the list, `SlabMake` returns null, `sizes.mOpen` is now set, and the request is served from the slot just given back. If the handler gives nothing back, the result is null, as it is now.

On the give side, the example is a slab whose `mLive` is 1. The decrement brings it to 0 and the slab is unlisted if `mListed` is set. From that point no block of it is in use and no list leads to it, so no other thread can reach it. It is therefore safe to release the lock before `gsSlabs` is decremented and the memory goes to `ZozFree`. The order of those last steps stays the same, so the slab count still drops before the free handler runs.

I use `std::unique_lock` instead of `std::lock_guard` in these two functions, because it can be unlocked and relocked within one scope and still releases on every return. It needs only `lock` and `unlock` from `ZozPoolLock`, and it comes from the same `<mutex>` header as `std::lock_guard`. The creation of a slab moves into a small helper, `SlabMake`, whose comment states that no class lock may be held, so the rule sits next to the call that depends on it. `SlabMake` leaves the slab unlisted, since listing is the part that needs the lock.

Releasing the lock has one cost: two threads that both find `mOpen` null may each allocate a slab. I could check the list again and free the spare, but that would spend two handler calls to avoid a slab that later takes of the class will use anyway. Instead the fresh slab is listed and a slot is taken from it under the same hold of the lock. A slab with no live block is thus never left in the list, and each slab still goes back to the heap when its last block does.

I considered falling back to a single heap block when a slab cannot be had. That would add a second handler call to a failing take and change what tests that fail a chosen allocation observe, so I leave it out. A handler that takes blocks of the same class from inside an allocation can still recurse without end, so the new comments promise only that a handler may give blocks back.

A test should fill a slab, install a malloc handler that gives back one block of that class and returns null, and check that the next take returns a block with the slab count unchanged. A second case should install a free handler that gives back another block of the same class when an emptied slab is freed, and check that the call returns. The existing checks that a take yields null or throws `std::bad_alloc` should hold as they are, since a single-threaded failure with no slot free still makes one allocation call and returns null.

@@ -72,7 +72,8 @@
 }
 
 // A lock per class: the sections are a few loads and stores, and two managers in two threads mostly take blocks
-// of different sizes at any moment.
+// of different sizes at any moment. The allocation hooks are never called under it: a host's handler may give
+// blocks back itself, as one does that frees what it can when memory runs short.
 struct SlabSizeClass
 {
     ZozPoolLock mLock;
@@ -116,6 +117,20 @@
         return nullptr;
     reinterpret_cast<SlabSlotHead*>(bytes)->mSlab = nullptr;
     return bytes + kSlabSlotHead;
+}
+
+// A fresh slab of the class, in no list yet and with no slot in use, or null when no memory can be had. It calls
+// the allocation hooks, so the caller holds no class's lock.
+Slab* SlabMake(int sizeClass) noexcept
+{
+    const uint32_t slots = SlabSlotsOf(sizeClass);
+    Slab* slab = static_cast<Slab*>(ZozMallocOrNull(kSlabHead + slots * SlabSlotSize(sizeClass)));
+    if (!slab)
+        return nullptr;
+    *slab = Slab{nullptr, nullptr, nullptr, 0, 0, slots, uint16_t(sizeClass), false};
+    ZOZ_SLAB_POISON(SlabSlotAt(slab, 0), slots * SlabSlotSize(sizeClass));
+    gsSlabs.fetch_add(1, std::memory_order_relaxed);
+    return slab;
 }
 
 // A block of size from a listed slab of its class, under the class's lock: a slot given back first, else the next
@@ -141,26 +156,27 @@
     return slot + kSlabSlotHead;
 }
 
-// Every take, the long way: under the class's lock, a fresh slab when none of the class has a free slot.
+// Every take, the long way: under the class's lock, a fresh slab when none of the class has a free slot. The lock
+// is let go while the slab is made, so two threads may each make one; both are listed and used. Of a size the
+// slabs hold, a take fails only when no slab can be had and there is still no free slot after the attempt.
 [[gnu::noinline]] void* SlabTakeSlow(size_t size) noexcept
 {
     if (size > kZozSlabLargest || !gsSlabsEnabled.load(std::memory_order_relaxed))
         return SlabSingleBlock(size);
     const int sizeClass = int((size ? size - 1 : 0) / kSlabGrain);
     SlabSizeClass& sizes = gsClasses[sizeClass];
-    std::lock_guard<ZozPoolLock> hold(sizes.mLock);
-    Slab* slab = sizes.mOpen;
-    if (!slab) {
-        const uint32_t slots = SlabSlotsOf(sizeClass);
-        slab = static_cast<Slab*>(ZozMallocOrNull(kSlabHead + slots * SlabSlotSize(sizeClass)));
-        if (!slab)
+    std::unique_lock<ZozPoolLock> hold(sizes.mLock);
+    if (!sizes.mOpen) {
+        hold.unlock();
+        Slab* fresh = SlabMake(sizeClass);
+        hold.lock();
+        if (fresh)
+            sizes.List(fresh);
+        // No memory, but the handler or another thread may have given a slot back meanwhile.
+        if (!sizes.mOpen)
             return nullptr;
-        *slab = Slab{nullptr, nullptr, nullptr, 0, 0, slots, uint16_t(sizeClass), false};
-        ZOZ_SLAB_POISON(SlabSlotAt(slab, 0), slots * SlabSlotSize(sizeClass));
-        gsSlabs.fetch_add(1, std::memory_order_relaxed);
-        sizes.List(slab);
-    }
-    return SlabTakeSlot(sizes, slab, sizeClass, size);
+    }
+    return SlabTakeSlot(sizes, sizes.mOpen, sizeClass, size);
 }
 
 [[gnu::noinline]] void* SlabTakeSlowOrThrow(size_t size)
@@ -192,7 +208,7 @@
     return block;
 }
 
-// Every give, the long way: under the class's lock, the slab freed with its last block.
+// Every give, the long way: under the class's lock, the slab freed with its last block once the lock is let go.
 [[gnu::noinline]] void SlabGiveSlow(SlabSlotHead* head) noexcept
 {
     unsigned char* slot = reinterpret_cast<unsigned char*>(head);
@@ -202,10 +218,12 @@
         return;
     }
     SlabSizeClass& sizes = gsClasses[slab->mClass];
-    std::lock_guard<ZozPoolLock> hold(sizes.mLock);
+    std::unique_lock<ZozPoolLock> hold(sizes.mLock);
     if (--slab->mLive == 0) {
         if (slab->mListed)
             sizes.Unlist(slab);
+        // No block and no list leads to the slab now: it is this thread's alone.
+        hold.unlock();
         gsSlabs.fetch_sub(1, std::memory_order_relaxed);
         ZOZ_SLAB_UNPOISON(SlabSlotAt(slab, 0), slab->mSlots * SlabSlotSize(slab->mClass));
         ZozFree(slab);
